HandleControlClick takes the modifier keys of a click but ignores them, so an Option-click in a scroll bar does the same as a plain click. Getting across a long range takes many steps or an accurate grab of the thumb. When Option is down at the click, an arrow should scroll by pages. A page area should bring the thumb to the mouse and let the user drag it from there; if the bar has no thumb, the page area should keep paging. Callers should be told the page part or the thumb part respectively. TrackControl, plain clicks and buttons must behave as they do now.

HandleControlClick receives inModifiers and drops it: its body only forwards the control, the point and the action to TrackControl. A caller that passes the modifiers of its mouse-down event therefore gets exactly what it would get without them. The parameter promises something that the code doesn't do.

The gap matters most in a scroll bar. TrackControl currently has two outcomes there. The thumb goes to TrackThumb, and every other part goes to TrackRepeatingPart, which runs the action for that same part at once and then repeats it. To get far along a long range, the user either holds a page area down or grabs the thumb, which is a small target.

Option is the natural key for a larger step, and each non-thumb part has an obvious one. An arrow steps by lines, so its larger step is a page. A page area steps by pages, so its larger step is to go straight to the place that was clicked. The thumb is already the direct way to move, so Option changes nothing there, and it changes nothing for buttons either.

For the arrow, I need to separate two things that TrackRepeatingPart currently treats as one. The part it receives is highlighted and compared with the part under the mouse, and it is also the code handed to the action and returned. With Option, the arrow must still look pressed and the mouse must still stay on it, but the action should hear kControlPageUpPart or kControlPageDownPart. I add a second part code, step, used for the action calls and the result, while part keeps its role in highlighting and hit testing.

Returning step instead of the arrow is deliberate. A caller that passes no action has to act on the result alone, and if it got the arrow code it would scroll by one line. With the page code, both kinds of caller learn the same thing. A caller with an action routine that already handles the page codes needs no new case.

For the page area, I could compute a value from the click and set it immediately. That would be a second way of moving the thumb, with its own release rule, and the user couldn't correct a slightly wrong click. TrackThumb already draws the outline, follows the mouse, springs back when the mouse strays and sets the value on release. The jump should be a drag that starts with the thumb somewhere other than under the mouse.

What prevents this today is that TrackThumb uses start for two purposes: as the first mouse position and as the reference from which movement is measured. If a page-area click were simply passed in, the first delta would be zero and the outline would stay at the old place. So I pass a separate grab point. For an ordinary thumb press it equals start, and the arithmetic is what it is now. For a jump it is the centre of the thumb at rest.

Take a vertical bar whose thumb runs from 16 to 32, with a click at v = 120 in the page-down area and a track that continues well past that. Today the click is a page-down: the action runs once with kControlPageDownPart, and the thumb moves by whatever the action does. With Option through HandleControlClick, grab.v becomes 24, the delta is 96 and the outline is drawn from 112 to 128. If the button is released there, the leading edge passed to ValueForThumb is 112, and the result is kControlIndicatorPart.

An ordinary press on the same thumb at v = 20 with a release at 50 gives a delta of 30 both before and after, because start and grab are the same point. When the mouse strays, the present loop uses a delta of zero. I get the same zero by asking for the thumb under grab itself. An abandoned jump therefore shows the thumb at its old position, leaves the value alone and returns kControlNoPart.

Near the ends of the bar the centre can't always sit under the mouse. The delta then asks for a position past the track, and MovedThumb is declared to keep the rectangle inside it, so the outline should stop at the end. A bar can also be too short to hold a thumb, and then there is nothing to drag. I check hasThumb first and fall back to ordinary paging, so the click isn't lost.

The key state comes from inModifiers, so it is fixed at the click. Polling the keyboard during the loop would let a press switch from line steps to page steps halfway through, and a caller replaying a stored event would get the wrong behaviour. It would also change TrackControl, which has no modifiers to offer. The callers I know of, such as the progress window, the modal dialogs, the folder list and the tracks window, go through TrackControl and must see no difference.

For that reason, both public functions share one internal routine that takes the modifiers. TrackControl passes 0, and HandleControlClick passes what it was given. The routine keeps the present order: test the point, resolve the action procedure, separate buttons from scroll bars. A click on a dead or missed control still returns kControlNoPart before anything is drawn, and -1 still selects the control's own action on both paths.

One consequence needs care from callers of HandleControlClick. An Option-click in a page area doesn't run the action, just as a thumb drag doesn't run it now. The new value is only in the control when the call returns, so the caller has to check for kControlIndicatorPart in the result and not decide beforehand from the part that was hit. I state this in the comment above the function, because it differs from a plain page click.

Tests should pin down these cases through HandleControlClick. An Option-click on each arrow should give the action and the result the matching page code, and a release off the arrow should give 0. An Option-click in a page area should change the value without any action call and return kControlIndicatorPart, while a release far from the bar should leave the value as it was. The same clicks with modifiers 0, and through TrackControl, should still report the plain parts.

@@ -61,14 +61,17 @@
 }
 
 // Arrows and page areas: the action runs at once and repeats while the
-// button stays down and the mouse stays in the part it started in.
-ControlPartCode TrackRepeatingPart(ControlHandle c, ControlPartCode part, ControlActionUPP action)
+// button stays down and the mouse stays in the part it started in. part is
+// the one pressed on the screen; step is the part code the action and the
+// caller are told, which differs when an arrow scrolls by pages.
+ControlPartCode TrackRepeatingPart(ControlHandle c, ControlPartCode part, ControlPartCode step,
+                                   ControlActionUPP action)
 {
     WindowPtr owner = (*c)->contrlOwner;
     auto partUnderMouse = [&]() { return scrollbar::PartAt(scrollbar::Measure(c), MouseIn(owner)); };
     HiliteControl(c, part);
     if (action != nil)
-        action(c, part);
+        action(c, step);
     WMFlushScreen();
     UInt32 nextRepeat = TickCount() + kInitialRepeatTicks;
     while (WaitMouseUp()) {
@@ -76,7 +79,7 @@
         HiliteControl(c, inPart ? part : 0);
         if (inPart && TickCount() >= nextRepeat) {
             if (action != nil)
-                action(c, part);
+                action(c, step);
             nextRepeat = TickCount() + kRepeatTicks;
             WMFlushScreen();
         } else {
@@ -87,10 +90,25 @@
     bool releasedInPart = partUnderMouse() == part;
     HiliteControl(c, 0);
     WMFlushScreen();
-    return releasedInPart ? part : ControlPartCode(kControlNoPart);
+    return releasedInPart ? step : ControlPartCode(kControlNoPart);
 }
 
 short AlongBar(const scrollbar::Geometry& g, Point pt) { return g.vertical ? pt.v : pt.h; }
+
+Point ThumbCentre(const scrollbar::Geometry& g)
+{
+    Point centre{};
+    centre.v = short((g.thumb.top + g.thumb.bottom) / 2);
+    centre.h = short((g.thumb.left + g.thumb.right) / 2);
+    return centre;
+}
+
+// The thumb moved so that its point `grab` (a position on the thumb at rest)
+// comes to lie at pt along the bar.
+Rect ThumbUnderMouse(const scrollbar::Geometry& g, Point grab, Point pt)
+{
+    return scrollbar::MovedThumb(g, short(AlongBar(g, pt) - AlongBar(g, grab)));
+}
 
 bool WithinSlop(const Rect& bar, Point pt)
 {
@@ -110,7 +128,10 @@
 
 // The thumb: an outline follows the mouse along the bar; the value is set
 // when the button is released, unless the mouse strayed far from the bar.
-ControlPartCode TrackThumb(ControlHandle c, Point start)
+// start is where the mouse went down; grab is the point of the thumb at rest
+// that stays under the mouse. They are the same when the thumb itself was
+// hit; otherwise the thumb jumps to the mouse first.
+ControlPartCode TrackThumb(ControlHandle c, Point start, Point grab)
 {
     WindowPtr owner = (*c)->contrlOwner;
     const scrollbar::Geometry g = scrollbar::Measure(c);
@@ -120,7 +141,7 @@
     Rect outline = g.thumb;
     for (;;) {
         bool near = WithinSlop(bar, pt);
-        outline = scrollbar::MovedThumb(g, near ? short(AlongBar(g, pt) - AlongBar(g, start)) : short(0));
+        outline = ThumbUnderMouse(g, grab, near ? pt : grab);
         DrawThumbOutline(c, outline);
         WMFlushScreen();
         if (!WaitMouseUp())
@@ -134,13 +155,46 @@
     const bool accepted = WithinSlop(bar, pt);
     HiliteControl(c, 0);
     if (accepted) {
-        outline = scrollbar::MovedThumb(g, short(AlongBar(g, pt) - AlongBar(g, start)));
+        outline = ThumbUnderMouse(g, grab, pt);
         short lead = g.vertical ? outline.top : outline.left;
         SetControlValue(c, scrollbar::ValueForThumb(g, lead, (*c)->contrlMin, (*c)->contrlMax));
     }
     Draw1Control(c);
     WMFlushScreen();
     return accepted ? kControlIndicatorPart : kControlNoPart;
+}
+
+// A press in a scroll bar. Option held at the click asks for a larger step:
+// an arrow scrolls by pages, and a page area brings the thumb to the mouse
+// and goes on as a drag of the thumb.
+ControlPartCode TrackScrollBar(ControlHandle c, ControlPartCode part, Point start, EventModifiers modifiers,
+                               ControlActionUPP action)
+{
+    if (part == kControlIndicatorPart)
+        return TrackThumb(c, start, start);
+    if ((modifiers & optionKey) == 0)
+        return TrackRepeatingPart(c, part, part, action);
+    if (part == kControlUpButtonPart)
+        return TrackRepeatingPart(c, part, kControlPageUpPart, action);
+    if (part == kControlDownButtonPart)
+        return TrackRepeatingPart(c, part, kControlPageDownPart, action);
+    const scrollbar::Geometry g = scrollbar::Measure(c);
+    // A bar too short for a thumb has nothing to bring along: it pages.
+    if (!g.hasThumb)
+        return TrackRepeatingPart(c, part, part, action);
+    return TrackThumb(c, start, ThumbCentre(g));
+}
+
+// A click in any control, for TrackControl and HandleControlClick.
+ControlPartCode TrackClick(ControlHandle c, Point start, EventModifiers modifiers, ControlActionUPP actionProc)
+{
+    ControlPartCode part = TestControl(c, start);
+    if (part == kControlNoPart)
+        return kControlNoPart;
+    ControlActionUPP action = ResolveAction(c, actionProc);
+    if (controls::KindOf(c) != controls::Kind::kScrollBar)
+        return TrackButton(c, part);
+    return TrackScrollBar(c, part, start, modifiers, action);
 }
 
 }  // namespace
@@ -178,19 +232,17 @@
 
 ControlPartCode TrackControl(ControlHandle theControl, Point startPoint, ControlActionUPP actionProc)
 {
-    ControlPartCode part = TestControl(theControl, startPoint);
-    if (part == kControlNoPart)
-        return kControlNoPart;
-    ControlActionUPP action = ResolveAction(theControl, actionProc);
-    if (controls::KindOf(theControl) != controls::Kind::kScrollBar)
-        return TrackButton(theControl, part);
-    if (part == kControlIndicatorPart)
-        return TrackThumb(theControl, startPoint);
-    return TrackRepeatingPart(theControl, part, action);
-}
-
+    // No modifiers are known here, so every click is a plain one.
+    return TrackClick(theControl, startPoint, 0, actionProc);
+}
+
+// Like TrackControl, but Option in inModifiers enlarges the step of a scroll
+// bar. The result names what was done: the page part for an arrow, and
+// kControlIndicatorPart for a page area that brought the thumb along. In the
+// latter case the action is not called, as for any drag of the thumb; the
+// caller reads the new value when this returns.
 ControlPartCode HandleControlClick(ControlHandle inControl, Point inWhere, EventModifiers inModifiers,
                                    ControlActionUPP inAction)
 {
-    return TrackControl(inControl, inWhere, inAction);
-}
+    return TrackClick(inControl, inWhere, inModifiers, inAction);
+}
